When one run of `EmptyTextCleanup` finds several blank texts whose editing has ended, it records a separate history action for each of them. Texts that disappear together therefore do not come back together as one recorded change. A run that removes blank texts should record exactly one history action, covering every text it removes, and undoing it should restore each text that has a serialized record. Which texts are removed, what stays on the edited list, and how the selection, previews and redraw request end up should not change.

`EmptyTextCleanup::run` already works in two stages. It collects the blank free texts from `EditedEntities` into `removed`, and then takes them off the edited list. After that the batch falls apart, because the last loop calls `remove_empty_text` once per entity, and that function builds a forward list with one despawn, an inverse list with at most one spawn, and calls `core::push_commit_action` itself. Three blank texts in one run therefore leave three unrelated history actions.

This matters because the cleanup is a single consequence of ended edits, not a series of user decisions. The class is documented as making the removal one undoable step, which holds per run only when one text goes. Several entities can be waiting at once, since `EditedEntities` gathers edits until the connector system takes them. The host takes all pending actions every frame, and each action has its own forward and inverse lists, so each one probably becomes a history step of its own. How the host groups them still has to be checked, but one action per run states the intent without depending on that.

The action format already supports what I need. "forward" and "inverse" are both arrays of commands, and `core::world_commands_to_json` consumes a whole vector. So the removal function should receive the whole batch as a `std::span<const Entity>`, build both lists across it, and push once. The early return on an empty `removed` stays in front of it, so a run without blank texts still pushes nothing.

I considered leaving the removal function alone and merging the pushed actions afterwards. That would mean reaching into `PendingCommitActions`, where actions from other code may also be waiting, and guessing which entries belong to this run. Building the right action at the start is simpler and keeps this system away from other producers' work.

The order of operations needs care. A record can only be serialized while its entity exists, and the present function respects that by serializing before its own despawn. With a batch, all records have to be read before the first despawn, so the function first gathers every inverse and forward command, then pushes the action, and only then runs a loop of despawns. Pushing before despawning is also the order used today, so I keep it.

For the inverse list I go through the batch in reverse. Undoing separate actions normally starts with the latest, so the text removed last comes back first, and listing the spawns in reverse preserves that sequence inside one action. The texts have no `Parent`, so I do not expect any of them to depend on another being restored first. Reverse order is still the safer convention, and `std::views::reverse` expresses it directly over the span.

Take an edited list of [a, b], with both entities blank free texts that have records. The present lines push two actions: the first despawns a and has a spawn of a as its inverse, and the second does the same for b. Under the new lines there is one action, whose forward list is despawn a, despawn b and whose inverse list is spawn b, spawn a. For [a, a, c], where c holds visible text, the duplicate check still collects a once. The single action then has one despawn and one spawn, and the edited list keeps [c].

`TextBoxContentFactory::serialize` returns an optional, so a text may have no record. Today such a text is still despawned, and its action carries an empty inverse list. I keep removing it and its despawn stays in the forward list, but it simply adds no spawn to the inverse. If a has a record and b has none, the joined action despawns both and its inverse spawns only a. If no text in the batch has a record, the inverse is an empty array, as it is today for a single text.

The interaction state can be handled in one pass as well. `std::erase_if` over `selection` returns how many entries went, which replaces the comparison of sizes before and after. Preview items are cleared when at least one removed text was selected, which is the same final outcome as clearing them during whichever iteration hit a selected entity, and `needs_redraw` is set either way. The membership test would then appear three times, in the duplicate check, in the edited list and in the selection, so a small `is_listed` helper is worthwhile. The comments that speak of one action per removal have to change too, or they would become false.

A test should end editing on two blank texts before one run and expect exactly one pending action with two forward commands and the two inverse spawns in reverse order. It should also check that both entities are gone and that a non-blank entity remains on the edited list. A duplicate entry should still give one despawn and one spawn. I would also cover the selection with one removed text selected and with none selected, since only the first case may clear the previews, while both must request a redraw.

@@ -1,13 +1,16 @@
 /*
  * Removes text elements that were left blank after an edit. A run reads the EditedEntities
  * resource, collects the entities that are free text with blank content, takes them off that list
- * and then removes them one at a time. Each removal pushes its own commit action, with a despawn
- * as the forward command and a spawn from the serialized record as the inverse.
+ * and then removes them together. A run that removes anything pushes one commit action: its forward
+ * commands despawn the texts in the order they were collected, and its inverse commands spawn them
+ * from their serialized records in the opposite order.
  */
 #include "quillmere/plugins/text_element/system/empty_text_cleanup.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 using core::Entity;
 
+bool is_listed(std::span<const Entity> entities, Entity entity) {
+  return std::ranges::find(entities, entity) != entities.end();
+}
+
 // Only a text element of its own counts: a shape's label, a table cell or a connector's label is a part of
 // another element, which decides what an empty text means for it.
 bool is_empty_free_text(const core::WorldContext& world, Entity entity) {
@@ -47,23 +54,30 @@
   return content && !content->is_editing && utils::is_blank(core::text::blocks_to_plain_text(content->blocks));
 }
 
-void remove_empty_text(core::WorldContext& world, core::InteractionState* interaction, Entity entity) {
+// Removes all the texts of one run as a single history action, so that they leave and come back
+// together.
+void remove_empty_texts(core::WorldContext& world, core::InteractionState* interaction,
+                        std::span<const Entity> removed) {
   std::vector<core::WorldCommand> inverse;
-  // The record must be taken while the entity still exists, so this comes before the despawn.
-  if (auto record = plugins::text::TextBoxContentFactory{}.serialize(world, entity)) {
-    inverse.emplace_back(core::WorldCommand::Spawn{entity, {std::move(*record)}});
+  // The records must be taken while the entities still exist, so this comes before the first despawn.
+  // The text that goes last comes back first, as when single removals are undone one after another.
+  for (const Entity entity : removed | std::views::reverse) {
+    // A text without a record is despawned all the same; it only adds nothing to the inverse.
+    if (auto record = plugins::text::TextBoxContentFactory{}.serialize(world, entity)) {
+      inverse.emplace_back(core::WorldCommand::Spawn{entity, {std::move(*record)}});
+    }
   }
   std::vector<core::WorldCommand> forward;
-  forward.emplace_back(core::WorldCommand::Despawn{entity});
+  for (const Entity entity : removed) forward.emplace_back(core::WorldCommand::Despawn{entity});
   core::push_commit_action(world, nlohmann::json{{"forward", core::world_commands_to_json(std::move(forward))},
                                                  {"inverse", core::world_commands_to_json(std::move(inverse))}});
-  (void)world.despawn(entity);
+  for (const Entity entity : removed) (void)world.despawn(entity);
   if (interaction != nullptr) {
-    const auto before = interaction->selection.size();
-    std::erase(interaction->selection, entity);
-    // Preview items are dropped only when the entity really was selected; the redraw is asked for
-    // either way.
-    if (interaction->selection.size() != before) interaction->clear_preview_items();
+    const auto deselected =
+        std::erase_if(interaction->selection, [&](Entity entity) { return is_listed(removed, entity); });
+    // Preview items are dropped only when a removed text really was selected; the redraw is asked
+    // for either way.
+    if (deselected != 0) interaction->clear_preview_items();
     interaction->needs_redraw = true;
   }
 }
@@ -75,17 +89,15 @@
   if (edited == nullptr || edited->entities.empty()) return;
   std::vector<Entity> removed;
   for (const Entity entity : edited->entities) {
-    // An entity listed twice is collected once, so it gets one despawn and one action: with a
-    // blank, [a, a, b] gives [a].
-    if (std::ranges::find(removed, entity) == removed.end() && is_empty_free_text(world, entity)) {
-      removed.push_back(entity);
-    }
+    // An entity listed twice is collected once, so the action despawns it once and spawns it at most
+    // once: with only a blank, [a, a, b] gives [a].
+    if (!is_listed(removed, entity) && is_empty_free_text(world, entity)) removed.push_back(entity);
   }
   if (removed.empty()) return;
   // What is gone is no one else's business: the connector system only takes what is still there.
-  std::erase_if(edited->entities, [&](Entity entity) { return std::ranges::find(removed, entity) != removed.end(); });
-  // The edited list is finished with before this loop starts to change the world.
-  for (const Entity entity : removed) remove_empty_text(world, interaction, entity);
+  std::erase_if(edited->entities, [&](Entity entity) { return is_listed(removed, entity); });
+  // The edited list is finished with before the removal starts to change the world.
+  remove_empty_texts(world, interaction, removed);
 }
 
 }  // namespace quillmere::plugins::text_element
